The sound-effect tests cover what happens when an effect is played, but not `ModSounds::PrepareOutput`, which brings the effects' output up ahead of the first one. A mistake there would go unnoticed: the output could come up with sounds off, on a second player, or on the music's player.

Please add coverage showing that preparing the output happens only while the sound setting is on, opens no file, starts nothing playing, and leaves the music alone. The first effect afterwards should play on the same player that was prepared. The program's behaviour stays as it is.

The suite's opening comment lists what the effects must do: stay silent when sounds are off, reuse one shared player, leave the music alone, and only open a file once playback has failed. All of that concerns playing. `ModSounds` also has `PrepareOutput`, declared to bring the output up ahead of the first effect while sound effects are on, and to return at once. None of those promises is pinned here, although the one about the setting has a counterpart among the promises the suite already checks for playing.

The gap matters because a fault in this step is quiet. If the output were prepared on a throwaway player, the first effect would still play, only without the benefit of the preparation. If the setting were ignored, a player who has turned sounds off would still have an audio output opened for effects. Neither fault changes which file an effect opens, so checks on `Opened()` and `LastOpened()` alone cannot catch it.

The media double already carries what I need. `FakeMediaPlayer` counts preparations in `outputsPrepared`, deliberately apart from its `calls` log. I therefore read that counter and do not look for an entry in `calls`, which would never appear. For the setting I want the total over all living players, because a wrong implementation might prepare any of them. A small helper that sums the counter over `Media().Players()` answers that without assuming which player is involved.

The first new case takes the number of players, calls `PrepareOutput`, and requires exactly one more. `Players()` lists them oldest first, so the last entry is the new one. It must have been prepared, it must not be playing, and `Opened()` must still be empty. Then `Play_Click1` runs, the count must stay at one more than at the start, and `LastOpened()` must be the very player that was prepared. Comparing addresses is what proves that the preparation serves the first effect; a count alone would not show which player opened the file.

The second case is about the setting. With `blnPlaySounds` false, the total before and after the call must be equal. With the setting true again, the same call must raise the total. Having both halves in one test keeps the first from passing merely because `PrepareOutput` does nothing at all. Suppose the total starts at 0 and the procedure ignores the setting: the present suite has no check that notices, while the new one sees 1 where it expects 0. With correct behaviour the total stays 0 after the first call and is above 0 after the second.

For the music I extend the existing case and do not build another one, since it already starts the menu track and puts it at 12.0 seconds. Preparing the effects' output before `Play_Click1` means the later checks on the track's state and position cover both steps. I also compare the music player's own `outputsPrepared` before and after the call. If the count is 1 beforehand, it must still be 1, whereas preparing the wrong player would make it 2.

I avoid absolute counts where something else may have contributed. The main window's start may well prepare an output of its own, so the music check and the setting check both compare against a value taken just before the call. For the same reason I require at least one preparation on the shared player and not exactly one: repeating the request is not something the declaration rules out. I also leave the prepared player's `calls` log alone, because setting up a player probably issues commands, such as a volume, that are no concern of this suite.

Nothing else has to change. The new cases use only the fixture, the double and the public procedures, and no further include is needed. The opening comment should mention the new subject, so that its list of promises still matches what the tests check. What happens to the preparation after playback has failed is not stated by the declaration, so I leave it out and do not turn a guess into a requirement.

@@ -3,8 +3,9 @@
  * procedure should open its own file from the game's sounds folder and play it. Each should report
  * a failure under its own name. The procedures should stay silent when sounds are off or a file is
  * missing, reuse one shared player, leave the music alone, and only open a file once playback has
- * failed. GameFixture supplies the game state, and Media() exposes the fake players, whose
- * Opened() log and LastOpened() player are read after each call.
+ * failed. Bringing the output up ahead of the first effect should happen only while sounds are on,
+ * use that same shared player and open no file. GameFixture supplies the game state, and Media()
+ * exposes the fake players, whose Opened() log and LastOpened() player are read after each call.
  */
 #include "engine/ModGlobal.h"
 #include "engine/ModSounds.h"
@@ -36,6 +37,15 @@
 std::string Sound(const char* file)
 {
     return vb::ResolveGamePath(modGlobal.strAppPath + QStringLiteral("sounds\\") + QLatin1String(file)).toStdString();
+}
+
+// How often any living player was told to bring its output up; the fakes keep this out of their call logs.
+int OutputsPrepared()
+{
+    int prepared = 0;
+    for (const FakeMediaPlayer* player : Media().Players())
+        prepared += player->outputsPrepared;
+    return prepared;
 }
 
 using SoundEffects = GameFixture;
@@ -136,6 +146,37 @@
     EXPECT_EQ(player.calls[2], "Open " + Sound("beep3.wav"));
 }
 
+TEST_F(SoundEffects, PreparingTheOutputOpensNoFileAndServesTheFirstSound)
+{
+    const size_t players = Media().Players().size();
+    modSounds.PrepareOutput();
+
+    ASSERT_EQ(Media().Players().size(), players + 1);
+    const FakeMediaPlayer* player = Media().Players().back();
+    EXPECT_GE(player->outputsPrepared, 1);
+    EXPECT_NE(player->state, FakeMediaPlayer::State::Playing);
+    EXPECT_TRUE(Media().Opened().empty());
+
+    modSounds.Play_Click1();
+
+    // The prepared player itself plays the sound; on another one the preparation would be wasted.
+    EXPECT_EQ(Media().Players().size(), players + 1);
+    EXPECT_EQ(&Media().LastOpened(), player);
+    EXPECT_EQ(player->state, FakeMediaPlayer::State::Playing);
+}
+
+TEST_F(SoundEffects, TheOutputIsPreparedOnlyWithTheSoundSettingOn)
+{
+    const int prepared = OutputsPrepared();
+    modGlobal.blnPlaySounds = false;
+    modSounds.PrepareOutput();
+    EXPECT_EQ(OutputsPrepared(), prepared);
+
+    modGlobal.blnPlaySounds = true;
+    modSounds.PrepareOutput();
+    EXPECT_GT(OutputsPrepared(), prepared);
+}
+
 TEST_F(SoundEffects, ASoundLeavesTheMusicPlaying)
 {
     modGlobal.blnPlayMusic = true;
@@ -143,6 +184,10 @@
     FakeMediaPlayer& music = Media().LastOpened();
     // A mid-track position, so any restart or seek caused by the effect would show as a change.
     music.position = 12.0;
+    const int prepared = music.outputsPrepared;
+
+    modSounds.PrepareOutput();
+    EXPECT_EQ(music.outputsPrepared, prepared) << "the effects' output is not the music's";
 
     modSounds.Play_Click1();
 
